The single-table tests reach the record rules almost entirely through a window. Some rules are therefore never pinned down directly: what cancel drops, what delete answers on an empty list, whether a move on the last row still saves the edit, and what save reports when a row is gone on the server. Please test the record actions on an opened dataset without a window. Also check the date condition on its own, cover more combinations of base SQL and date filter, and check that 保存 and 取消 stay enabled while the user types.

The rules of the single-table windows live in a model header that is deliberately free of widgets. It holds the toolbar states, the date condition, the command text and the record actions of `SingleTableRecords`. The tests treat the first three as plain functions or structs, but they exercise the record actions by triggering window actions such as `acSave` and `acNext`. When such a test fails, it does not say whether the model or the window is wrong, and some answers of the model never surface at all.

The clearest example is the set of return values. `Save` and `Apply` answer false when a row failed, `Remove` answers false without rows, and `Move` answers whether the cursor was already at its end. A window turns those answers into enabled actions or messages, so a window test sees them only indirectly. I want tests that call the record actions and compare the answers themselves, together with the rows that end up in the table.

I considered adding more window tests instead. They would need the names of further actions and the exact confirmation texts, and they would mix the window's event handlers with the model's behaviour. A fixture that owns a `SingleTableRecords` and gives it an opened dataset is smaller and tests only the rules. The window tests stay as they are, because they cover the wiring that the new fixture leaves out.

The new fixture, `SingleTableRecordActions`, derives from `PersonnelServer`, since it needs the server and the query helpers but no window. It clears Gz_GZong, stores the trades 1 (裁剪) and 2 (缝纫), sets the dataset's `commandText` from `SingleTableCommandText` and opens it. This relies on the data module having already given that dataset its connection and provider. That is probably so, because a window only receives the dataset by pointer, but it is the first thing to check if the fixture fails to open.

The insert case starts by requiring that neither `Editing` nor `Pending` is true on a freshly opened list. After `Insert` both must be true and the ID must be 3, because the largest stored ID is 2. After `Save` both are false again and the table holds three rows. This is the ordinary path, but here its state flags are checked too.

`Apply` exists for a row that a control has already posted. To reproduce that, the test changes the first row's name and calls `post` on the dataset itself. At that point nothing is being edited, yet a change is pending and the table still reads 裁剪. Only after `Apply` does the table read 改名. Checking the table between the two calls matters, because otherwise a dataset that stored on every post would pass as well.

A failed save needs a failure that does not depend on the table's key definition. Saving a duplicate ID would depend on a unique key in the template, which I would rather not assume. Instead the test changes trade 1 and deletes the same row through a separate statement before saving. The update then has no row to reach, and the server probably reports it as failed, since the reconcile rules speak of a row gone on the server; this still has to be confirmed by running the test. `Save` must answer false, drop the change and leave only 2:缝纫 stored.

For moves, the header says that the answer tells whether the cursor was found already at its end, which is easy to misread as whether it has arrived there. With two trades, a move on from row 1 reaches row 2 and answers false; a second move on stays at row 2 and answers true. The test walks this in both directions and compares the current ID after each step, so an implementation that reports arrival instead would fail at the first move on.

The last row also raises the question of a pending edit. A move that goes nowhere must still settle the edit, because the user has just answered whether to save it. The test types 改名 on row 2 and moves on with `saveFirst` false: the answer is true, the ID is still 2 and the table is unchanged. It then types 缝纫二 and moves on with `saveFirst` true, after which the table holds 2:缝纫二 although the cursor has not moved.

Cancel has two layers: the edit in progress, and changes that are posted but not applied. Cancelling only the edit would leave posted changes in the change log, to be stored by the next save. So the test posts a changed name, starts a new row on top of it and cancels once. Nothing may be pending afterwards, and both the dataset and the table must show 裁剪 and 缝纫. `Discard` gets the same combination, but there the dataset must also be closed.

Delete is checked down to the empty list. Removing the last row leaves 1:裁剪, and removing again leaves nothing. The third call has no row left to work on and must answer false. Taking the list from two rows to none in one test also shows that the cursor lands on a remaining row after the first deletion.

On the plain-function side, the command text table has no ticked period for a base SQL with its own where clause. For the base `select * from Gz_GXu A where A.F_Dw='件'` with RQ and the box unticked, the present case expects the text to end in ` and  1=1`. The ticked case ends in ` and  RQ between #2024-01-01# and #2024-01-31#`. That combination is where the join word and the date range meet, so it deserves a case. I also add an unticked base SQL without a where clause, and a base SQL without a date field while the box is unticked, which must give an empty text.

The date condition gets a test of its own, because the command text test can only show it joined to the rest. An unticked box gives ` 1=1`, and so does a ticked box without a date field. A period of the single day 2024-02-05 must name that day at both ends, with the month and day padded to two digits. The double space in the full command text follows from the leading space of this condition, and the direct check makes that visible.

The toolbar check after `DataChanged(true)` looks only at actions that must be disabled. A state with search, print and export off but 保存 off as well would pass today, even though the user could then not save what was just typed. With the new check the same state fails, because `save` and `cancel` must both be true. For `DataChanged(false)` I check all seven record actions and also `cancel`, since the header describes that state as browse. No present check is loosened: each keeps what it demanded and demands more. The opening comment also has to mention the record actions, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The single-table window bases without a server (the toolbar states and the command text with
 // its date condition) and with one: new IDs drawn from the table, saving an ID of 0, a move while
-// editing, the window without a dataset, the date filter and the close question.
+// editing, the window without a dataset, the date filter and the close question. The record actions
+// (insert, save, apply, move, cancel, delete, discard) also run by themselves, without a window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,9 +40,19 @@
 
     s.DataChanged(true);
     EXPECT_FALSE(s.search || s.print || s.exportData);
+    EXPECT_TRUE(s.save && s.cancel) << "typing must not take 保存 away";
     s.DataChanged(false);
-    EXPECT_TRUE(s.insert && s.exportData);
-    EXPECT_FALSE(s.save);
+    EXPECT_TRUE(s.insert && s.modify && s.remove && s.print && s.search && s.filter && s.exportData);
+    EXPECT_FALSE(s.save || s.cancel);
+}
+
+// The condition alone: every row without a tick or a date field, else the period with both ends.
+TEST(SingleTableDateCondition, NeedsTheTickAndADateField) {
+    const QDate day(2024, 2, 5);
+    EXPECT_EQ(SingleTableDateCondition(false, "RQ", day, day).toStdString(), " 1=1");
+    EXPECT_EQ(SingleTableDateCondition(true, "", day, day).toStdString(), " 1=1");
+    EXPECT_EQ(SingleTableDateCondition(true, "RQ", day, day).toStdString(),
+              " RQ between #2024-02-05# and #2024-02-05#");
 }
 
 // A wrong text lists nothing, the wrong rows, or sends a where clause the server refuses.
@@ -64,6 +75,10 @@
         {"Rs_Work", "select * from Rs_Work", "RQ", true, "select * from Rs_Work where  RQ between #2024-01-01# and #2024-01-31#"},
         // A base SQL with its own where clause gets the condition with "and".
         {"Gz_GXu", "select * from Gz_GXu A where A.F_Dw='件'", "RQ", false, "select * from Gz_GXu A where A.F_Dw='件' and  1=1"},
+        {"Gz_GXu", "select * from Gz_GXu A where A.F_Dw='件'", "RQ", true,
+         "select * from Gz_GXu A where A.F_Dw='件' and  RQ between #2024-01-01# and #2024-01-31#"},
+        {"Rs_Work", "select * from Rs_Work", "RQ", false, "select * from Rs_Work where  1=1"},
+        {"Rs_Work", "select * from Rs_Work", "", false, ""},
         // "where" inside a quoted text is no where clause.
         {"T", "select 'where' as W from T", "RQ", false, "select 'where' as W from T where  1=1"},
     };
@@ -103,6 +118,31 @@
     }
 
     QPointer<TSingleTableFrm_1> window_;
+};
+
+// The record actions by themselves: two stored trades in the opened dataset, no window around it.
+class SingleTableRecordActions : public qz::client::testing::PersonnelServer {
+protected:
+    void SetUp() override {
+        PersonnelServer::SetUp();
+        exec("delete from Gz_GZong");
+        exec("insert into Gz_GZong (ID, F_Name) values (1, '裁剪')");
+        exec("insert into Gz_GZong (ID, F_Name) values (2, '缝纫')");
+        trades().commandText = SingleTableCommandText("Gz_GZong", {}, {}, false, {}, {});
+        trades().open();
+        records_.SetDataSet(&trades());
+        records_.TableName = "Gz_GZong";
+    }
+    ClientDataSet& trades() { return ds("Gz_GZong"); }
+    std::int64_t currentId() { return trades().fieldByName("ID").asInteger(); }
+    // Types a name into the current row, which goes into edit state unless it is there already.
+    void typeName(const QString& name) {
+        if (!records_.Editing()) trades().edit();
+        trades().fieldByName("F_Name").setAsString(name);
+    }
+    QStringList stored() { return rows("select ID, F_Name from Gz_GZong order by ID"); }
+
+    SingleTableRecords records_;
 };
 
 // Two trades saved with the same ID would be refused, or one would overwrite the other.
@@ -125,6 +165,31 @@
     EXPECT_EQ(rows("select ID, F_Name from Gz_GZong order by ID"), QStringList({"1:裁剪", "7:缝纫", "8:包装"}));
 }
 
+// A new row is pending until it is saved, and then no longer.
+TEST_F(SingleTableRecordActions, InsertThenSaveStoresTheNextTrade) {
+    EXPECT_FALSE(records_.Editing() || records_.Pending());
+    records_.Insert();
+    EXPECT_TRUE(records_.Editing() && records_.Pending());
+    EXPECT_EQ(currentId(), 3);
+    typeName("包装");
+    EXPECT_TRUE(records_.Save());
+    EXPECT_FALSE(records_.Editing() || records_.Pending());
+    EXPECT_EQ(stored(), QStringList({"1:裁剪", "2:缝纫", "3:包装"}));
+}
+
+// A row posted by a control is not stored yet: it must count as pending until it is applied.
+TEST_F(SingleTableRecordActions, ApplyStoresAPostedRow) {
+    trades().first();
+    typeName("改名");
+    trades().post();
+    EXPECT_FALSE(records_.Editing());
+    EXPECT_TRUE(records_.Pending());
+    EXPECT_EQ(stored(), QStringList({"1:裁剪", "2:缝纫"}));
+    EXPECT_TRUE(records_.Apply());
+    EXPECT_FALSE(records_.Pending());
+    EXPECT_EQ(stored(), QStringList({"1:改名", "2:缝纫"}));
+}
+
 // A row saved with ID 0 would collide with the next one the window saves that way.
 TEST_F(SingleTableWindow, SavingIdZeroStoresOne) {
     TSingleTableFrm_1& w = *open();
@@ -134,6 +199,16 @@
     d.fieldByName("F_Name").setAsString("整烫");
     w.acSave->trigger();
     EXPECT_EQ(rows("select ID, F_Name from Gz_GZong"), QStringList{"1:整烫"});
+}
+
+// A change to a row deleted meanwhile fails; kept pending it would fail again with every later save.
+TEST_F(SingleTableRecordActions, SaveAnswersFalseAndDropsAFailedRow) {
+    trades().first();
+    typeName("改名");
+    exec("delete from Gz_GZong where ID=1");
+    EXPECT_FALSE(records_.Save());
+    EXPECT_FALSE(records_.Editing() || records_.Pending());
+    EXPECT_EQ(stored(), QStringList{"2:缝纫"});
 }
 
 // Answering No to 确定要保存吗 must throw the typed change away, not save it behind the user's back.
@@ -164,12 +239,63 @@
     EXPECT_EQ(rows("select F_Name from Gz_GZong order by ID"), QStringList({"裁剪", "缝纫二"}));
 }
 
+// The answer is whether the cursor was at its end already, not whether it has just arrived there.
+TEST_F(SingleTableRecordActions, MoveAnswersWhetherItWasAtTheEnd) {
+    trades().first();
+    EXPECT_TRUE(records_.Move(false, false));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_FALSE(records_.Move(true, false));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_TRUE(records_.Move(true, false));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_FALSE(records_.Move(false, false));
+    EXPECT_EQ(currentId(), 1);
+}
+
+// A move that goes nowhere still saves or drops the edit, as the user answered.
+TEST_F(SingleTableRecordActions, MoveOnTheLastRowSettlesTheEdit) {
+    trades().last();
+    typeName("改名");
+    EXPECT_TRUE(records_.Move(true, false));
+    EXPECT_FALSE(records_.Editing() || records_.Pending());
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(stored(), QStringList({"1:裁剪", "2:缝纫"}));
+    typeName("缝纫二");
+    EXPECT_TRUE(records_.Move(true, true));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(stored(), QStringList({"1:裁剪", "2:缝纫二"}));
+}
+
 // A window without a dataset must say so instead of showing an empty grid that cannot work.
 TEST_F(SingleTableWindow, WithoutDataSetSaysSo) {
     auto* w = new TSingleTableFrm_1;
     w->show();
     EXPECT_EQ(messages_.shown, QStringList{"没有设置数据源！"});
     w->Close();
+}
+
+// A posted change left behind by 取消 would be stored with the next save.
+TEST_F(SingleTableRecordActions, CancelDropsTypedAndPostedChanges) {
+    trades().first();
+    typeName("改名");
+    trades().post();
+    records_.Insert();
+    typeName("包装");
+    records_.Cancel();
+    EXPECT_FALSE(records_.Editing() || records_.Pending());
+    EXPECT_EQ(column(trades(), "F_Name"), QStringList({"裁剪", "缝纫"}));
+    EXPECT_EQ(stored(), QStringList({"1:裁剪", "2:缝纫"}));
+}
+
+// Each delete is stored at once; an empty list has nothing to delete and says so.
+TEST_F(SingleTableRecordActions, RemoveDeletesTheCurrentRow) {
+    trades().last();
+    EXPECT_TRUE(records_.Remove());
+    EXPECT_FALSE(records_.Pending());
+    EXPECT_EQ(stored(), QStringList{"1:裁剪"});
+    EXPECT_TRUE(records_.Remove());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(records_.Remove());
 }
 
 // Unticked the list holds every row; ticked only the rows of the period, both ends included.
@@ -191,6 +317,18 @@
     EXPECT_EQ(d.recordCount(), 3);
 }
 
+// Discarding closes the dataset and stores neither the posted change nor the half-typed row.
+TEST_F(SingleTableRecordActions, DiscardClosesWithoutStoring) {
+    trades().first();
+    typeName("改名");
+    trades().post();
+    records_.Insert();
+    typeName("包装");
+    records_.Discard();
+    EXPECT_FALSE(trades().active());
+    EXPECT_EQ(stored(), QStringList({"1:裁剪", "2:缝纫"}));
+}
+
 // Closing with a half-typed row must ask, and No keeps the window and the row.
 TEST_F(SingleTableWindow, CloseWithPendingRowAsks) {
     TSingleTableFrm_1& w = *open();
